The help dialog's example column repeats its picture width and side gap as bare numbers across the form, pictures and captions. Resizing the column means correcting several figures by hand, and a missed one leaves captions off-centre. State each measurement once, keeping today's layout.

The constructor already derives the start of the example column from ListWidth through ExampleLeft, but the rest of the column's geometry is literal. The width 1950 appears in the Form width and in Image1, Image2 and Image3. The gap of 240 appears in ExampleLeft, in the Form width and in the left position of each label. The label width 2430 is the least obvious figure: it is 1950 plus 240 on either side, which is what centres a caption under its picture, yet nothing in the code says so.

I name the picture width and the gap once, and derive the caption's left position and width from them beside ExampleLeft. This extends the approach the file already takes for the list's width. A helper or loop that builds each picture with its caption would fit badly, because the controls are separate members constructed in the initializer list, and the tests and other code may use them by name. The tops and heights stay literal, since the heights differ, 1875 against 1860, and no single rule covers them.

With the present values everything comes out the same: the captions start at 7695 - 240 = 7455 and are 1950 + 480 = 2430 wide, and the form is 9885 wide. Suppose the pictures become 2200 wide. If only the three Image widths are changed today, the picture centre moves to 8795 while the caption centre stays at 8670, and the pictures end at 9895, beyond the form's 9885. With the derived values, changing the one width gives captions 2680 wide, centred at 8795, and a form 10135 wide.

One thing to keep in mind is that an Image with Stretch off takes its picture's natural size when setPicture runs, so the named width has to agree with the stored pictures; it does not scale them. For that reason a test is better aimed at the labels, with Left at 7455 and Width at 2430, than at the Image widths. All of these values are whole numbers that a double holds exactly, so deriving them introduces no rounding.

@@ -105,24 +105,29 @@
 static_assert(sizeof(NoteLines) / sizeof(NoteLines[0]) == 85, "the help text has 85 lines");
 
 constexpr double ListWidth = 7335;
+constexpr double ExampleGap = 240;
 // 120 + 7335 + 240 = 7695: the list's left margin, plus its width, plus a 240 gap. The example
 // pictures start there.
-constexpr double ExampleLeft = 120 + ListWidth + 240;
+constexpr double ExampleLeft = 120 + ListWidth + ExampleGap;
+constexpr double ExampleWidth = 1950;
+// A caption spans its picture and the gap on either side, so its text is centred under the picture.
+constexpr double CaptionLeft = ExampleLeft - ExampleGap;
+constexpr double CaptionWidth = ExampleWidth + 2 * ExampleGap;
 
 }  // namespace
 
 // The form is 7695 + 1950 + 240 = 9885 wide: the picture column plus the same 240 margin on the
 // right.
 frmNote::frmNote(Program& program)
-    : Form(QStringLiteral("frmNote"), ExampleLeft + 1950 + 240, 7080,
+    : Form(QStringLiteral("frmNote"), ExampleLeft + ExampleWidth + ExampleGap, 7080,
            platform::BorderStyle::FixedDialog),
       List1(*this, "List1", 120, 120, ListWidth, 6315),
-      Image1(*this, "Image1", ExampleLeft, 120, 1950, 1875),
-      Image2(*this, "Image2", ExampleLeft, 2400, 1950, 1860),
-      Image3(*this, "Image3", ExampleLeft, 4665, 1950, 1860),
-      Label1(*this, "Label1", ExampleLeft - 240, 2010, 2430, 255),
-      Label2(*this, "Label2", ExampleLeft - 240, 4275, 2430, 255),
-      Label3(*this, "Label3", ExampleLeft - 240, 6540, 2430, 255),
+      Image1(*this, "Image1", ExampleLeft, 120, ExampleWidth, 1875),
+      Image2(*this, "Image2", ExampleLeft, 2400, ExampleWidth, 1860),
+      Image3(*this, "Image3", ExampleLeft, 4665, ExampleWidth, 1860),
+      Label1(*this, "Label1", CaptionLeft, 2010, CaptionWidth, 255),
+      Label2(*this, "Label2", CaptionLeft, 4275, CaptionWidth, 255),
+      Label3(*this, "Label3", CaptionLeft, 6540, CaptionWidth, 255),
       cmdOK(*this, "cmdOK", 120 + ListWidth / 2 - 600, 6570, 1215, 375, QStringLiteral("OK")) {
     (void)program;
     setCaption(project_identity::productTitle(QStringLiteral("Note")));
